The page limit tests only count nets. They don't measure whether a joined net actually fits the page it was limited to. With a page as large as 10 by 10, a cube passes whether or not the limit works. I'd like the tests to confirm that nets made of several triangles stay within the page width and height, glue tabs included. They should use pages small enough to stop some joins but large enough to allow others, including one whose width and height differ. An oversized net can't be printed on one sheet, so this matters to users.

The present check sets the page height to 10, unfolds one cube with lugs and expects fewer than 6 active nets. That shows a large page does not block joins, but it says nothing about the size of the result. A unit cube has six unit squares, so even all six in a row would span only 6 units plus lugs, which still fits. If the unfolder ignored the page completely, `EXPECT_LT(activeNetCount(), 6)` would pass just the same.

What is missing is a measurement. `KivanoOptions` holds the page width and height, and each net in `gtcvec` gives access to its triangles. So I can compute the extent of a net and compare it with the page. I write this as a static helper that returns an empty string when the property holds, because that is how `checkMembership` and the other net checks already behave. A failure message then names the net and its two dimensions, which says more than a bare boolean.

I could read `minx`, `maxx` and the other bounds straight from `gtc`. I prefer not to, because the unfolder maintains those bounds itself and most likely bases its page decision on them. If they were wrong, a test that trusts them would be wrong in the same way. Instead, the helper starts from `emptyPieceBox()` and grows it with `growBox` over the flat corners `p[k]` and whichever placed corners in `lugs[k]` are set. Lugs have to count, since they are printed and cut out with the net.

Two details need care. A triangle on its own is never the product of a join, and the unfolder does not cut triangles, so such a triangle may be larger than the page without any join being wrong. The helper therefore skips nets with fewer than two triangles. Corners also pass through rotations and shifts, so a net that fits exactly could come out a rounding error too wide. A tolerance of 1e-9 covers that and is far too small to hide a real overrun.

The page size decides whether the test proves anything. For the cube I choose 2.2 by 2.2. Its area is 4.84, while the cube's surface is 6, so at least two nets must remain, with or without lugs. Without lugs, two squares side by side measure 2 by 1 and fit, so at least one join between faces should go through and the count should drop below 6. I don't expect that upper bound with lugs, because `maxLugWidth` defaults to 0.4 and lugs at both ends could push a pair of squares past 2.2.

Suppose the page test were broken and the cube came out as one lug-free net three squares wide and four high. With the page at 10, the existing assertion sees one net and passes. With the page at 2.2, the helper reports a net of about 3 by 4, and `EXPECT_GE(activeNetCount(), 2)` fails too. In contrast, a net of two squares measuring 2 by 1 gives an empty string.

A square page cannot reveal swapped width and height, so I add a second case with a page 1.2 wide and 0.8 high. A level 2 icosphere suits it: its 320 triangles have edges of roughly 0.3, so two neighbours fit easily while larger nets soon run into the page. I run it without lugs and expect a fitting result with fewer than 320 nets. I don't fix an exact count, since that depends on join order and would break on harmless changes. The quarter turn that `outgrowsPage` allows belongs to the fewest-pieces search, and `fewestPieces` is off by default, so comparing width with width and height with height is correct here.

The existing case with the page at 10 gets the same measurement, since its nets should fit as well. I include `unfold/netindex.h` for the box functions and `<string>` for the helper's return value, rather than relying on other headers to bring them in. The fixture restores `KivanoOptions` after each test, so the small pages do not affect other tests. Nothing in the unfolder has to change.

@@ -12,11 +12,13 @@
 #include "tests/unfold/unfold_fixture.h"
 #include "unfold/algokante.h"
 #include "unfold/gtc.h"
+#include "unfold/netindex.h"
 #include "unfold/run_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Restores the process-wide options after each test.
@@ -35,6 +37,34 @@
             for (int k = 0; k < 3; ++k)
                 sides += t->nb[k] ? 1 : 0;
     return sides / 2;
+}
+
+// Every active net of two or more triangles, with its placed lugs, fits the page as it lies; a
+// triangle alone is never cut, so it may be larger. Returns an empty string when this holds, else
+// the first net that does not fit.
+static std::string checkJoinedNetsFitPage() {
+    const double tolerance = 1e-9;  // for rounding in the placed corners
+    for (size_t n = 0; n < gtcvec.size(); ++n) {
+        const gtc& net = *gtcvec[n];
+        if (!net.active || net.size() < 2)
+            continue;
+        PieceBox box = emptyPieceBox();
+        for (size_t i = 0; i < net.size(); ++i) {
+            const gt& t = *net.triangle(i);
+            for (int k = 0; k < 3; ++k) {
+                growBox(box, t.p[k]);
+                for (const auto& corner : t.lugs[k])
+                    if (corner)
+                        growBox(box, *corner);
+            }
+        }
+        double width = box.maxx - box.minx, height = box.maxy - box.miny;
+        if (width > KivanoOptions.pageWidth + tolerance ||
+            height > KivanoOptions.pageHeight + tolerance)
+            return "net " + std::to_string(n) + " measures " + std::to_string(width) + " by " +
+                   std::to_string(height);
+    }
+    return "";
 }
 
 TEST_F(Unfolding, SortIsLongestFirstAndKeepsTableOrderOnTies) {
@@ -148,6 +178,32 @@
     loadMeshes({kivano::makeCube()}, true);
     algokante();
     EXPECT_LT(activeNetCount(), 6);
+    EXPECT_EQ(checkJoinedNetsFitPage(), "");
+}
+
+TEST_F(Unfolding, PageLimitBoundsEveryJoinedNet) {
+    // A page 2.2 on a side has area 4.84, less than the cube's surface of 6, so it takes two nets
+    // or more. Without lugs, two of the cube's squares side by side fit.
+    KivanoOptions.limitPageSize = true;
+    KivanoOptions.pageWidth = 2.2;
+    KivanoOptions.pageHeight = 2.2;
+    for (bool lugs : {true, false}) {
+        loadMeshes({kivano::makeCube()}, lugs);
+        algokante();
+        EXPECT_EQ(checkJoinedNetsFitPage(), "");
+        EXPECT_EQ(checkMembership(), "");
+        EXPECT_GE(activeNetCount(), 2);
+        if (!lugs)
+            EXPECT_LT(activeNetCount(), 6);
+    }
+
+    // an oblong page tells its width from its height
+    KivanoOptions.pageWidth = 1.2;
+    KivanoOptions.pageHeight = 0.8;
+    loadMeshes({kivano::makeIcosphere(2, 0.1, 3)}, false);
+    algokante();
+    EXPECT_EQ(checkJoinedNetsFitPage(), "");
+    EXPECT_LT(activeNetCount(), 320);
 }
 
 TEST_F(Unfolding, FacesFoldedBackWaitForTheOverlapTest) {
